CSecureSock lets its owner set a deadline that bounds the waits of Connect, the TLS handshake, Read and Write, but these tests never set one, so a regression there would go unnoticed. Please cover it. A handshake with a silent server and a read on an idle connection should end at the deadline when their own limit is much longer, and a shorter read limit should still count. Once the deadline has passed, Connect and Write should fail, and Read should return 0 without losing bytes. Lifting the deadline should make the connection usable again.

The tests exercise the limits passed to Connect and Read, but not the second bound that CSecureSock offers. The header promises that SetDeadline bounds every wait of Connect, the handshake, Write and Read besides their own limits. It also says that once the deadline has passed, Connect and Write fail, and Read returns 0 as on a time-out, even with bytes at hand. The silent-server test pins a 500 ms limit given to Connect, and that is the only bound in play there. If the deadline were dropped from one of those waits, these tests would still pass.

The promise has two halves that need different checks. One is a deadline still ahead, which has to cut short a wait whose own limit is longer. The other is a deadline already behind, which has to refuse work at once, even work that could succeed immediately. A test of the first half alone would miss an implementation that merely shortens the wait to 0 ms and then happily returns data that has already arrived. So I want both halves, and I want to see that lifting the deadline restores normal behaviour.

For the handshake I reuse the setup of a listener that never answers the ClientHello, but I give Connect a limit of 30000 ms and a deadline 300 ms ahead. With the deadline honoured, Connect returns false after roughly 300 ms. If it were ignored, the same call would sit in the handshake for about 30 seconds and break the check that it ends within five seconds. That wide gap between the two bounds is deliberate: a slow machine can overshoot 300 ms considerably without failing the test, while an ignored deadline cannot slip through.

I also check a lower bound of 300 ms. Without it, a Connect that failed instantly for some unrelated reason would look like a deadline that works. The start time is taken before the deadline is computed, so the elapsed time cannot legitimately fall below 300 ms if the wait lasts until the deadline. The header of the socket layer says that the remaining time is rounded up to whole milliseconds, so that a wait that runs out really is past the deadline, which makes this bound safe. After the failure, neither a socket nor a TLS session may remain, as in the existing silent-server case.

I do not check the log text in that test. The existing case ties its message to the 500 ms limit, and I would have to confirm in the implementation which number is reported when the deadline is what ends the handshake. The header promises the time bound and the clean-up, so those are what I pin. The LogCapture object is still worth having there, because a failed handshake logs and those lines should not go to the normal log folder.

Reading gets its own test over a plain connection on which the server sends nothing. A Read with a 30000 ms limit and a deadline 300 ms ahead must return 0, again after at least 300 ms and within five seconds. The reverse case belongs beside it: with the deadline 30000 ms ahead and a read limit of 50 ms, Read must also return 0 well within five seconds. That second call catches an implementation which replaces the caller's limit with the deadline instead of taking the shorter of the two.

The passed deadline fits best into PlainConnectionReadsAndPeeks, because that test already brings the connection into the interesting state. The MSG_PEEK read returns 4, so the bytes of "0123456789" are known to have arrived and are still unconsumed. With a deadline 1 ms in the past, a consuming Read of four bytes must return 0. After the deadline is lifted, the same Read returns 4 and the buffer holds "0123", which shows that the refused call took nothing from the stream.

Write is handled in the same way just before the existing "ping". With the deadline passed, I send "late" and expect a result of at most 0. The header says only that Write fails, while its return values distinguish 0 for a peer that took nothing from -1 for an error, so demanding exactly one of them would pin more than is promised. The Recv on the server side after "ping" expects 4 bytes with a 32-byte buffer. If "late" had gone out as well, that call would probably return 8, so the existing check also guards against a refused Write that sends anyway.

Connect with a passed deadline goes at the end of that test, after Close and CloseSocket, when the object is ready for reuse. It must return false and leave no valid socket, and once the deadline is lifted, Connect to the same port must succeed. I keep this after the only accept in the test on purpose. A refused Connect might still have started a TCP connection that waits in the listener's queue, and a later accept could then pick up that one instead of the good connection.

A small helper, DeadlineIn, builds the time point from a signed number of milliseconds, so that DeadlineIn(300) and DeadlineIn(-1) read alike in the tests. A negative offset is clearer than sleeping until a short deadline expires, and it costs no time. I lift the deadline with std::nullopt, since sock::Deadline is a std::optional, and that calls for the optional header. The whole addition costs about 650 ms of intended waiting: 300 ms for the handshake and 350 ms for the two idle reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,11 @@
     socklen_t length = sizeof(address);
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The deadline `ms` milliseconds from now; one that has passed when negative.
+sock::Deadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 TEST(SecureSockTest, HandshakeWithASilentServerEndsAtTheTimeLimit) {
@@ -42,6 +48,22 @@
     EXPECT_THAT(log.Text(), HasSubstr("did not finish within 500 ms"));
 }
 
+TEST(SecureSockTest, HandshakeWithASilentServerEndsAtTheDeadline) {
+    LogCapture log;
+    sock::SocketHandle listener(sock::Listen(0));
+    ASSERT_TRUE(listener.IsValid());
+    CSecureSock connection;
+    connection.SetUseTls(true);
+    const auto start = std::chrono::steady_clock::now();
+    connection.SetDeadline(DeadlineIn(300));
+    EXPECT_FALSE(connection.Connect("127.0.0.1", PortOf(listener.Get()), 30000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "it must not give up early";
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the deadline must cut the limit short";
+    EXPECT_FALSE(connection.IsSocketValid());
+    EXPECT_FALSE(connection.HasTlsSession());
+}
+
 TEST(SecureSockTest, HandshakeRefusedByAPlainServer) {
     LogCapture log;
     sock::SocketHandle listener(sock::Listen(0));
@@ -59,6 +81,28 @@
     EXPECT_FALSE(connection.IsSocketValid());
 }
 
+TEST(SecureSockTest, ReadOfAnIdleConnectionEndsAtTheEarlierLimit) {
+    sock::SocketHandle listener(sock::Listen(0));
+    ASSERT_TRUE(listener.IsValid());
+    CSecureSock connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", PortOf(listener.Get()), 2000));
+    sock::SocketHandle server(accept(listener.Get(), nullptr, nullptr));
+    char buffer[32];
+
+    auto start = std::chrono::steady_clock::now();
+    connection.SetDeadline(DeadlineIn(300));
+    EXPECT_EQ(connection.Read(buffer, sizeof(buffer), 0, 30000), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the deadline must cut the limit short";
+
+    start = std::chrono::steady_clock::now();
+    connection.SetDeadline(DeadlineIn(30000));
+    EXPECT_EQ(connection.Read(buffer, sizeof(buffer), 0, 50), 0);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the read's own limit still counts";
+}
+
 TEST(SecureSockTest, PlainConnectionReadsAndPeeks) {
     sock::SocketHandle listener(sock::Listen(0));
     CSecureSock connection;
@@ -70,8 +114,16 @@
 
     char buffer[32];
     EXPECT_EQ(connection.Read(buffer, 4, MSG_PEEK, 1000), 4);
+    // Past the deadline a read gives nothing, even with bytes at hand, and loses none.
+    connection.SetDeadline(DeadlineIn(-1));
+    EXPECT_EQ(connection.Read(buffer, 4, 0, 1000), 0);
+    connection.SetDeadline(std::nullopt);
     EXPECT_EQ(connection.Read(buffer, 4, 0, 1000), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    // A write past the deadline fails; the server gets only the next one.
+    connection.SetDeadline(DeadlineIn(-1));
+    EXPECT_LE(connection.Write("late", 4), 0);
+    connection.SetDeadline(std::nullopt);
     EXPECT_EQ(connection.Write("ping", 4), 4);
     EXPECT_EQ(sock::Recv(server.Get(), buffer, sizeof(buffer), 0, 1000), 4);
     server.Reset();
@@ -80,6 +132,13 @@
     connection.Close();
     connection.CloseSocket();
     EXPECT_EQ(connection.Read(buffer, sizeof(buffer), 0, 10), -1);
+
+    // Connecting again fails past the deadline and works once it is lifted.
+    connection.SetDeadline(DeadlineIn(-1));
+    EXPECT_FALSE(connection.Connect("127.0.0.1", PortOf(listener.Get()), 2000));
+    EXPECT_FALSE(connection.IsSocketValid());
+    connection.SetDeadline(std::nullopt);
+    EXPECT_TRUE(connection.Connect("127.0.0.1", PortOf(listener.Get()), 2000));
 }
 
 TEST(SecureSockTest, SettingsAreProcessWide) {
